The table behind refusesBadDatabases describes each bad file with a code word in a string: empty for no file, "half", a "text:" prefix, and anything else means a locked copy. A misspelt word therefore silently tests a locked file, and the reader has to decode both the strings and a box count that includes the closing apology. Please make each row state plainly what is wrong with its file and how many faults are expected, with unknown kinds of damage rejected when the test is built. The five cases must keep checking what they check today.

The data rows of refusesBadDatabases carry a small language inside the QString column damage. An empty string means that no file exists, "half" means a truncated copy of the sample, "locked" means a copy held by another program, and a string starting with "text:" means a file with the remaining characters as its content. A comment above the column explains part of this, but the meaning really lives in the if chain that prepares the file.

The weakness in that chain is its last branch. It tests for the "text:" prefix, then for a non-empty string, then for "half", and treats whatever is left as a locked copy. The word "locked" itself is never compared with anything. The chain therefore has no way to notice a word that it does not know.

Take a row with the damage "haf" as an example. Under the present lines it does not start with "text:", it is not empty and it is not "half", so the test copies the sample and runs BEGIN EXCLUSIVE on it. The file is whole and locked, although the row's author meant a truncated one. If that row expects code 11, it fails with a misleading message about the wrong error number. If a misspelt "locked" expects code 5, it passes, and nobody learns that the word has no meaning. With an enumeration, the equivalent slip Damage::CutOf does not compile.

I therefore want the kind of damage to be a type with four values: Missing, Replaced, CutOff and Held. The content of a replaced file becomes a QString column of its own, because it is data and not a kind. Only the Replaced rows use that column, and the comment beside it says so. For the "empty file" row, the present value "text:" has five characters, and mid(5) leaves an empty string, so a file of zero bytes is written. In the new table the same row says Damage::Replaced with an empty content, and the same zero bytes are written without any prefix to strip.

The empty string needs care here, because it has two roles today. As the whole damage value it means that there is no file, while after "text:" it means that there is a file with nothing in it. Those are different faults with different expected codes, 14 and 17. Separating the kind from the content removes that closeness: Missing never opens a QFile, and Replaced always does, whatever its content is.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the typo, but only at run time, and the prefix parsing and the explanatory comment would both remain. I also considered a column holding a callable that prepares the file. It would move the preparation into the table, but the QVERIFY calls there would return only from the callable and not from the test function, so a failed preparation would let the test carry on. A plain enumeration with a switch inside the test function keeps those checks effective.

The switch has no default label on purpose. When someone later adds a fifth kind of damage, a compiler that warns about unhandled enumerators can then point at the missing case. Each case contains its own complete preparation, so CutOff and Held both call copySample. That repeats one short line, but it lets a reader see a whole case without combining conditions. The Replaced case gets its own braces because it declares a QFile. The closing brace also destroys the QFile, which closes the file before contents(path) reads it, just as the end of the if block does now.

Qt Test stores column values through the meta-type system, so the new type has to be known to it. I use Q_ENUM, which registers the enumeration together with the class, and which matches the use of Q_ENUM_NS for record kinds elsewhere in the program. The enumeration has to be public, because the code that moc generates refers to the enumerators from outside the class. The test slots themselves stay in their private section.

The count column has a similar awkwardness. It is called boxes and includes the apology, so the "empty file" row says 7 with the remark "each table", although the tables account for only 6 of those boxes. I want the column to hold the number of faults, and the check to subtract the one closing box. The row then says 6, and the other four rows say 1 instead of 2. For the empty file, seven texts give 7 compared with 7 under the present lines, and 7 minus 1 compared with 6 under the new ones.

That subtraction does not weaken anything. The size comparison still accepts exactly the same number of texts for every row, and the check that the last text is the apology stays next to it. If no box were shown at all, the comparison would be -1 against a positive number, so it would fail before texts.first() is called on an empty list, exactly as 0 against a positive number does today.

The existence check after the refused start also depends on the string today, through !damage.isEmpty(). It becomes a comparison with Damage::Missing, which says directly that a file must exist afterwards in every case but that one. For the "cut off" row both forms give true, and for the "missing file" row both give false. The following comparison of the file's contents with the bytes read earlier keeps its meaning and needs no adjustment.

The five row names, the expected codes and the expected text fragments stay as they are. I do reword the prose in the "not a database" row so that it names no particular car model, and I keep its length at 25 bytes. The point of that row is only that ordinary text is not a database, so code 26 should still follow. No new test is needed, since these rows are themselves the cover: they should still pin one box per fault, the right code in the first box, the apology last, and an unchanged or still absent file.

@@ -23,6 +23,16 @@
 {
     Q_OBJECT
 
+public:
+    // What is wrong with the file that a start is refused on.
+    enum class Damage {
+        Missing, // there is no file at the path
+        Replaced, // a file holding the row's content in place of a database
+        CutOff, // the first half of a copy of the sample
+        Held, // a whole copy of the sample, locked by another program
+    };
+    Q_ENUM(Damage)
+
 private Q_SLOTS:
     void init()
     {
@@ -32,17 +42,17 @@
 
     void refusesBadDatabases_data()
     {
-        // "half" of a copy of the sample, the copy "locked" by another program, or "text:" alone
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("content"); // of the file, for Damage::Replaced alone
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("mentions"); // in the first box
-        QTest::addColumn<int>("boxes"); // the apology included
+        QTest::addColumn<int>("faults"); // a box each, before the apology
         // clang-format off
-        QTest::newRow("missing file") << "" << 14 << "does not exist" << 2;
-        QTest::newRow("not a database") << "text:My notes on the Mustang.\n" << 26 << "not a database" << 2;
-        QTest::newRow("empty file") << "text:" << 17 << "'Car' is missing" << 7; // each table
-        QTest::newRow("cut off") << "half" << 11 << "" << 2;
-        QTest::newRow("held by another program") << "locked" << 5 << "" << 2;
+        QTest::newRow("missing file") << Damage::Missing << "" << 14 << "does not exist" << 1;
+        QTest::newRow("not a database") << Damage::Replaced << "My notes on the gearbox.\n" << 26 << "not a database" << 1;
+        QTest::newRow("empty file") << Damage::Replaced << "" << 17 << "'Car' is missing" << 6; // each table
+        QTest::newRow("cut off") << Damage::CutOff << "" << 11 << "" << 1;
+        QTest::newRow("held by another program") << Damage::Held << "" << 5 << "" << 1;
         // clang-format on
     }
 
@@ -50,22 +60,30 @@
     // rather than a hang; no window is left and the file is not changed (nor made, when missing).
     void refusesBadDatabases()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
+        QFETCH(QString, content);
         QFETCH(int, code);
         QFETCH(QString, mentions);
         testing::TestDatabase files;
         QString path = files.path("ShopData.mdb");
         std::optional<testing::Peek> holder; // another program
-        if (damage.startsWith("text:")) {
+        switch (damage) {
+        case Damage::Missing:
+            break;
+        case Damage::Replaced: {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damage.mid(5).toUtf8());
-        } else if (!damage.isEmpty()) {
+            f.write(content.toUtf8());
+            break;
+        }
+        case Damage::CutOff:
             path = files.copySample();
-            if (damage == "half")
-                QVERIFY(QFile(path).resize(QFileInfo(path).size() / 2));
-            else
-                holder.emplace(path).exec("BEGIN EXCLUSIVE");
+            QVERIFY(QFile(path).resize(QFileInfo(path).size() / 2));
+            break;
+        case Damage::Held:
+            path = files.copySample();
+            holder.emplace(path).exec("BEGIN EXCLUSIVE");
+            break;
         }
         const QByteArray before = contents(path);
 
@@ -77,11 +95,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != "Form1");
         const QStringList texts = boxTexts();
-        QTEST(int(texts.size()), "boxes");
+        QTEST(int(texts.size()) - 1, "faults"); // the last box is the apology
         QVERIFY2(texts.first().startsWith(QStringLiteral("Error #%1\n").arg(code)), qPrintable(texts.first()));
         QVERIFY2(texts.first().contains(mentions), qPrintable(texts.first()));
         QCOMPARE(texts.last(), "Sorry - the database could not be opened");
-        QCOMPARE(QFile::exists(path), !damage.isEmpty());
+        QCOMPARE(QFile::exists(path), damage != Damage::Missing);
         QCOMPARE(contents(path), before);
     }
 
